The autosave kill test claims more than it checks. What it compares about the chart read back is its size, so lost item names or misdirected links pass. An autosave left from an earlier round passes as the current one, a recovery box shown at the very first start goes unnoticed, and the chart left by the last kill is never offered to another start. Make the test confirm that each round leaves a freshly written chart with the right names and link ends, that recovery is offered exactly when something was left, also after the last kill, and that a temporary file cut short is cleared by the next editor.

The opening comment of this test promises two things: the autosave file is a whole chart after every kill, and the next start offers it. The assertions support both promises only in part. I want them to match the comment, because a test that kills a real editor is expensive to run and should notice every kind of damage it is placed to see.

I start with "a whole chart". Once readChartText has opened the text, the test compares back.itemCount() with kItems and requires that the fake user interface has recorded no statuses and no messages. The reader reports items and links that the header promises but that have no section, so a missing section would show up there. A section that is present but holds the wrong name or the wrong link end probably raises no status, and the item count does not change because of it.

Take a chart read back in round 2 in which item 41 should be named POS42 but comes back with an empty Name. At present back.itemCount() is still 10000 and, provided the reader says nothing, the round passes. With a content comparison the round fails with "round 2: item 41 is named '', not 'POS42'". In the same way, a link 7 that should join 7 to 8 but comes back joining 7 to 7 gives "link 7 joins 7 to 7, not 7 to 8".

I compare names and link ends because these are the values that differ from one item or link to the next, so they reveal a mix-up between sections. Positions have to stay out, since the driver is dragging the chart while the autosaves are written and the saved coordinates therefore depend on the moment of the kill. I could require that all items have moved by the same distance, but that rests on how a drag behaves at the canvas edge, which would still have to be checked in the editor.

The comparison is a free function that returns a description of the first difference, or an empty string. Ten thousand QCOMPARE calls would work as well, but a bare failure there would not name the item or the round. The function checks both counts before it indexes anything, so a chart with too few links is described and not read out of bounds. The expected chart is built once and used both for writing the file and for comparing, so the two cannot drift apart.

The second weakness concerns rounds after the first. The autosave of the previous round is still in the folder when the next editor starts, and it has to be, because it is what the recovery box offers. If the editor of round 3 wrote its temporary files but never managed to replace autosave.VLB, the file from round 2 would still be there, would still hold 10000 items, and would pass. Nothing in the present assertions ties the file to the round.

Deleting the old autosave before each start would expose this, but it would also destroy the recovery case. Instead I take the file's modification time before the start and require a different one after the kill. The kill comes when write number round % 3 + 2 is under way, so at least one write of this round has finished and must have replaced the file. In round 0 there is no file, lastModified() gives an invalid QDateTime, and any real time differs from it. I test for inequality and not for "later", so a clock that is set back during the run does no harm.

The recovery box has a gap of its own. The present line checks it only when round is greater than 0, so an editor that showed the box at every start, with nothing to recover, would pass. Comparing log_.contains(kRecoveryBox) with round > 0 keeps the existing requirement for later rounds and adds the opposite one for round 0. The state directory is set up afresh for each test, so the first start should have nothing to offer.

Then there are the temporary files. The loop already says that a killed writer leaves its file until the next writer clears it away, yet it uses the leftovers only to avoid counting them. AtomicFileWriter promises that opening a writer for the same target removes leftovers whose process has gone and whose lock nobody holds. The previous editor has been waited for with waitForFinished, so both conditions hold, and by the time a second write is under way the first writer has been opened and should have done that clearing.

After the kill I can therefore require that no name from leftovers remains in the folder. Because the writes follow one another, I can also require at most one temporary file in total, namely the one this kill cut short. The counting of cutShort then becomes simpler: a round counts when a temporary file is present. For a folder with one new file the old loop and the new condition both add 1, and for an empty folder both add 0.

The last kill needs a start of its own. The loop checks the offer at the beginning of a round, so whatever the final round leaves is never offered to anybody. Raising kRounds would only move the gap to a later round. I start the editor once more after the loop, require the recovery box, wait until a second write is under way, and check that the last leftovers are gone.

That extra start also completes the clearing check. The test already demands cutShort > 0, so at least one round leaves a half-written file. If that happens only in the final round, no later round exists to observe its removal. With the additional start, every file left by a kill in the loop has a successor that is checked, so the clearing is exercised in every passing run. The price is one more start of the editor.

The order of the assertions matters a little. I put the new comparisons after the section counts and the checks on statuses and messages, so that a missing section is still reported first by one of those. The final editor is killed and waited for just as in the loop, including the CrashExit comparison, which shows that it was still running and had not ended by itself. None of the existing requirements is relaxed.

What this should pin down is therefore fourfold: the names and link ends survive, the file belongs to the round that was killed, the box appears exactly when a chart was left behind, and no temporary file outlives the next editor's first write. The only new header is QDateTime, because QFileInfo is already included. The opening comment is extended to state these promises, since it is the place where a reader looks for them.

@@ -1,7 +1,10 @@
 // The real editor killed with SIGKILL while it autosaves a 10,000-item chart, again and again: the
-// autosave file is a whole chart every time, and the next start offers it.
+// autosave file is a whole chart every time, written by the editor just killed, with the names and
+// links of the chart it opened. The next start offers it, after the last kill too, and clears away
+// the temporary file the kill left.
 #include <signal.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,41 @@
   return n;
 }
 
+// The first item name or link end in which a chart read back differs from the expected one; empty
+// when they agree. Positions are not compared, because the drags move the items.
+QString firstDifference(const Chart& expected, const Chart& back) {
+  if (back.itemCount() != expected.itemCount() || back.linkCount() != expected.linkCount())
+    return QStringLiteral("%1 items and %2 links").arg(back.itemCount()).arg(back.linkCount());
+  for (int i = 0; i < expected.itemCount(); ++i) {
+    const std::string& want = expected.items[static_cast<std::size_t>(i)].Name;
+    const std::string& got = back.items[static_cast<std::size_t>(i)].Name;
+    if (got != want)
+      return QStringLiteral("item %1 is named '%2', not '%3'")
+          .arg(i)
+          .arg(QString::fromStdString(got), QString::fromStdString(want));
+  }
+  for (int i = 0; i < expected.linkCount(); ++i) {
+    const ChartLink& want = expected.links[static_cast<std::size_t>(i)];
+    const ChartLink& got = back.links[static_cast<std::size_t>(i)];
+    if (got.Origin != want.Origin || got.Final != want.Final)
+      return QStringLiteral("link %1 joins %2 to %3, not %4 to %5")
+          .arg(i)
+          .arg(got.Origin)
+          .arg(got.Final)
+          .arg(want.Origin)
+          .arg(want.Final);
+  }
+  return {};
+}
+
+// The names that are in both lists.
+QStringList inBoth(const QStringList& a, const QStringList& b) {
+  QStringList both;
+  for (const QString& name : a)
+    if (b.contains(name)) both << name;
+  return both;
+}
+
 }  // namespace
 
 class AutosaveKillTest : public QObject {
@@ -67,7 +105,8 @@
 
   void killedWhileAutosavingLeavesAWholeChart() {
     const QString chartFile = dir_->path() + QStringLiteral("/large.VLB");
-    QVERIFY(writeChartFile(largeChart(), chartFile.toStdString()).ok());
+    const Chart expected = largeChart();
+    QVERIFY(writeChartFile(expected, chartFile.toStdString()).ok());
     const QString folder = dir_->path() + QStringLiteral("/state/pivora/autosave");
     const QString autosave = folder + QStringLiteral("/autosave.VLB");
 
@@ -75,19 +114,31 @@
     for (int round = 0; round < kRounds; ++round) {
       // A killed writer leaves its temporary file, until the next writer clears it away.
       const QStringList leftovers = temporaryFiles(folder);
+      // When the autosave of the round before was written; invalid in the first round.
+      const QDateTime before = QFileInfo(autosave).lastModified();
       QProcess editor;
       start(editor, chartFile);
       QVERIFY2(waitForLog(editor, QStringLiteral("driver: dragging")), qPrintable(log_));
-      // After the first round the chart left behind is offered, and taken.
-      if (round > 0) QVERIFY2(log_.contains(kRecoveryBox), qPrintable(log_));
+      // The first start has nothing to offer. After the first round the chart left behind is
+      // offered, and taken.
+      QVERIFY2(log_.contains(kRecoveryBox) == (round > 0), qPrintable(log_));
       // Killed while a write is under way: its temporary file lies beside the autosave. Each
       // round lets one more write finish than the last, from one to three.
       QVERIFY2(waitForWrite(folder, leftovers, round % 3 + 2), qPrintable(log_));
       ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
       QVERIFY(editor.waitForFinished(kProgramDeadlineMs));
       QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
-      for (const QString& name : temporaryFiles(folder))
-        if (!leftovers.contains(name)) ++cutShort;
+      // At least one write has finished since the start, so its writer has cleared away what the
+      // round before left. Only the write this kill cut short can still have a temporary file.
+      const QStringList temporary = temporaryFiles(folder);
+      const QStringList uncleared = inBoth(temporary, leftovers);
+      QVERIFY2(uncleared.isEmpty(), qPrintable(QStringLiteral("round %1: not cleared away: %2")
+                                                   .arg(round)
+                                                   .arg(uncleared.join(QLatin1Char(' ')))));
+      QVERIFY2(temporary.size() <= 1, qPrintable(QStringLiteral("round %1: several files: %2")
+                                                     .arg(round)
+                                                     .arg(temporary.join(QLatin1Char(' ')))));
+      if (!temporary.isEmpty()) ++cutShort;
 
       const Result<std::string> text = readTextFile(autosave.toStdString());
       QVERIFY2(text.ok(), qPrintable(QStringLiteral("round %1: no autosave").arg(round)));
@@ -101,9 +152,29 @@
       QCOMPARE(back.itemCount(), kItems);
       QVERIFY2(ui.statuses.empty(), ui.statuses.empty() ? "" : ui.statuses.front().c_str());
       QVERIFY(ui.messages.empty());
+      const QString difference = firstDifference(expected, back);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+      // The file is this round's own, not the one the round before left.
+      QVERIFY2(QFileInfo(autosave).lastModified() != before,
+               qPrintable(QStringLiteral("round %1: the autosave is an old one").arg(round)));
     }
     // The kills did come in the middle of writes (a write takes far longer than the poll step).
     QVERIFY(cutShort > 0);
+
+    // One more start: the chart the last kill left is offered too, and once a second write is
+    // under way, the first has cleared away the file that kill cut short.
+    const QStringList leftovers = temporaryFiles(folder);
+    QProcess editor;
+    start(editor, chartFile);
+    QVERIFY2(waitForLog(editor, QStringLiteral("driver: dragging")), qPrintable(log_));
+    QVERIFY2(log_.contains(kRecoveryBox), qPrintable(log_));
+    QVERIFY2(waitForWrite(folder, leftovers, 2), qPrintable(log_));
+    const QStringList uncleared = inBoth(temporaryFiles(folder), leftovers);
+    QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared.join(QLatin1Char(' '))));
+    ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
+    QVERIFY(editor.waitForFinished(kProgramDeadlineMs));
+    QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
   }
 
  private:
